The tests for copying underlay images and merging a finish schedule leave several promises of that code unchecked. The refused "../Tmp/b.jpg" proves little, because the project already holds b.jpg. An image copy that fails on disk, merges from two folders in turn, and reading the selected master set from the program folder alone have no case here. Please cover these, and also check the entries a merge reports and that line kinds stay when no room materials came. The disk-failure test should also restore the disk-change hook if the merge throws, so that later tests are not affected.

The check at the end of the image test expects CopyUnderlayImages to refuse "../Tmp/b.jpg". Its comment says the name would reach the same b.jpg, and that image is in the project by then. The function is documented to return false when the project already has a file of that name, and also to require a plain file name. Either rule can give the false answer, so the check cannot tell which one did.

The remedy is to try names that lead to images the project lacks. I put c.jpg and sub/e.jpg in the source and ask for "../Tmp/c.jpg", "sub/e.jpg" and the full path of c.jpg. I also ask for none.jpg, which does not exist. Each call must return false, and the project listing must still be b.jpg and PLAN.JPG. The plain name "c.jpg" must then succeed, which shows that the image itself was fine and the spelled-out path was the problem.

With the present line, an implementation that forgot the plain-name rule could still return false for "../Tmp/b.jpg", because b.jpg is in the project, and the test would pass. With the new lines, the same implementation could copy the image for "../Tmp/c.jpg" and return true, which fails the check. I keep the old check, since it is still correct and costs nothing.

A failing image copy is a separate gap. The function promises that a failed copy is reported, and the file layer offers a hook that can refuse any change to the disk. The new case refuses every change to an entry of work, not just the rename. I do this because I do not want the test to rest on which copy routine the image copy uses. Whatever its first step in work is, that step fails.

After that failure the case expects false, something shown that is not a question, no b.jpg in work, no temporary left, and the source image unharmed. I do not pin the wording of the report, because the declaration promises a report but not its text. Once the hook is gone, the same call must succeed and deliver "picture". That second half guards against a failure that blocks the next attempt.

The hook needs care. The present failure test installs it by hand, runs MergeFiniSchedule, and restores the previous hook on the next line. That is safe against assertions, as its comment says, but not against an exception. If the merge threw, the restoring line would be skipped, and a lambda that captured the test object would stay installed after that object is gone. Later tests could then fail for a reason that has nothing to do with them.

I therefore add HookScope, which installs a hook in its constructor and puts the previous one back in its destructor. A helper that takes the step as a callable would need its own try and catch to give the same guarantee, so a scope object is the simpler form. Both failure tests use it, with the tested call inside the block and the assertions on its effects after it. The rule in the existing failure test does not change: it still refuses a rename whose path lies directly in work and allows the rest.

Both failure tests also need to know that no temporary is left behind. The present loop makes one EXPECT_FALSE per directory entry, and a failure there does not say which name was found. TempsIn collects the offending names into a vector, so comparing it with an empty vector checks the same thing and prints the leftovers. In the merge failure test I add two small checks: the first text shown is a question, and the source file still holds "theirs".

Next come two merges in a row. The project keeps the last merged folder in MergedFileList, and MergeQuestion gives an empty text for that folder. The interesting behaviour is how that value moves through real merges, so the new case uses two folders, each with its own FiniUnit.vrb. I build both with NameFile, a helper for counted lists of short strings, with capacity 20 to match the 21-byte unit record.

For example, the first folder holds a list with "m" and the other a list with "kg". After a Yes for the first folder, work holds the "m" list and MergedFileList names that folder. A No for the other folder must show exactly the text MergeQuestion returned beforehand, and that text must name the first folder as the current source. The files in work and MergedFileList must then be unchanged. I compare the whole of work by name and bytes, so a stray new file would be noticed as well.

A Yes for the other folder then puts the "kg" list in work and makes that folder the last one. Merging it again must return SameSource and keep the "kg" list, while the first folder must get a non-empty question again. An implementation that recorded the folder before the answer would fail after the No, and one that recorded only the first merge would fail after the second Yes.

LoadSharedMasterSet is declared next to the merge, with the promise that it reads the program folder's set alone and leaves the lists of a missing file empty. The new case puts two single masters in the set under share and three in a folder of the same name under the project, so a count of 2 shows which one was read. It also plants one stale composite record, which must vanish because the set has no layer file. After the shared FiniMaster1.vrb is deleted, the single list must be empty too and must not fall back to the project's three.

MergeResult carries two more facts worth pinning. Its entries are documented as the schedule entries found, so the full merge must list FiniKoujiBui2.vrb, FiniList1Bz2.vrb, PFMD_A and PFMD_B. The default-set merge must list FiniUnit.vrb and PFMD_A, even though the masters of PFMD_A are skipped. The present default-set test keeps only the outcome of the call, so I store the whole result there.

That same test suits the negative side of lineKindsRebuilt. The full merge checks that the flag is true and that ComplexformulaWallColor.vrb disappears, but an implementation that always rebuilt would satisfy it. With only FiniUnit.vrb and a master set in the source, no room materials come over. The flag must therefore be false, and a file holding "kinds" must survive. The remaining risk is that some reload step touches that file for another reason, which the declared behaviour gives no cause to expect.

@@ -1,8 +1,10 @@
 /*
  * Exercises copying a finish schedule and its underlay images from another folder into the
  * project. It covers the name rules of the JPEG and schedule listings, the image copy that never
- * overwrites, the question MergeFiniSchedule asks and each outcome it returns. Each merge test
- * queues its answers in io.answers before calling MergeFiniSchedule. It then checks the files in
+ * overwrites and reports a failure, the question MergeFiniSchedule asks and each outcome it returns,
+ * merges from two folders in turn, and the masters of the selected set read from share alone.
+ * HookScope refuses chosen disk changes for the length of a block. Each merge test queues its
+ * answers in io.answers before calling MergeFiniSchedule. It then checks the files in
  * work and share, the fields of d and the texts io recorded. The source folder lies under the
  * fixture's home, and Put writes a file there or in work after creating its parent folders.
  */
@@ -15,6 +17,26 @@
 
 namespace vorb::test {
 namespace {
+
+// Installs a disk-change hook for one block and puts the previous one back at its end, also when
+// the block is left by an exception, so that later tests never run with it.
+struct HookScope {
+  DiskChangeHook previous;
+  explicit HookScope(const DiskChangeHook& hook) : previous(SetDiskChangeHook(hook)) {}
+  ~HookScope() { SetDiskChangeHook(previous); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// The temporary files of the file layer left in folder; a failed copy must leave none.
+std::vector<std::string> TempsIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = PathText(e.path().filename());
+    if (IsOwnTempName(name)) names.push_back(name);
+  }
+  return names;
+}
 
 struct ScheduleCopyTest : TakeoffFixture {
   fs::path source;
@@ -65,6 +87,35 @@
   EXPECT_TRUE(fs::exists(source / "b.jpg"));
   // A name with a parent step is refused even though it would reach the same b.jpg.
   EXPECT_FALSE(CopyUnderlayImages(source, "../Tmp/b.jpg", work));
+  // The project holds b.jpg by now, which alone would give false. These names lead to images the
+  // project lacks, and they are refused as well.
+  Put(source, "c.jpg", "fresh");
+  Put(source, "sub/e.jpg", "deep");
+  for (const std::string& name : {std::string("../Tmp/c.jpg"), std::string("sub/e.jpg"), PathText(source / "c.jpg")})
+    EXPECT_FALSE(CopyUnderlayImages(source, name, work)) << name;
+  // An image the source does not have copies nothing either.
+  EXPECT_FALSE(CopyUnderlayImages(source, "none.jpg", work));
+  EXPECT_EQ(ListProjectJpegs(work), (std::vector<std::string>{"b.jpg", "PLAN.JPG"}));
+  // Under its plain name the same c.jpg is taken.
+  EXPECT_TRUE(CopyUnderlayImages(source, "c.jpg", work));
+  EXPECT_EQ(ReadBytes(work / "c.jpg"), "fresh");
+}
+
+TEST_F(ScheduleCopyTest, AFailedImageCopyIsReportedAndCanBeRepeated) {
+  Put(source, "b.jpg", "picture");
+  {
+    // Every change to an entry of work is refused, so the copy fails at its first step there.
+    const HookScope refuse([this](DiskChange, const fs::path& p) { return p.parent_path() != work; });
+    EXPECT_FALSE(CopyUnderlayImages(source, "b.jpg", work));
+  }
+  ASSERT_FALSE(io.shown.empty());
+  EXPECT_FALSE(io.shown.back().question);
+  EXPECT_FALSE(fs::exists(work / "b.jpg"));
+  EXPECT_EQ(TempsIn(work), std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(source / "b.jpg"), "picture");
+  // Once the disk accepts changes again, the same call copies the image.
+  EXPECT_TRUE(CopyUnderlayImages(source, "b.jpg", work));
+  EXPECT_EQ(ReadBytes(work / "b.jpg"), "picture");
 }
 
 TEST_F(ScheduleCopyTest, ScheduleEntriesByName) {
@@ -136,6 +187,39 @@
   EXPECT_EQ(ReadBytes(work / "FiniUnit.vrb"), "mine");
 }
 
+TEST_F(ScheduleCopyTest, EachMergeMakesItsFolderTheLastOne) {
+  const fs::path other = home.Sub("third/Tmp");
+  const std::string first = NameFile({"m"}, 20), second = NameFile({"kg"}, 20);
+  Put(source, "FiniUnit.vrb", first);
+  Put(other, "FiniUnit.vrb", second);
+  io.answers = {Answer::Yes};
+  ASSERT_EQ(MergeFiniSchedule(d, source).outcome, MergeOutcome::Merged);
+  EXPECT_EQ(ReadBytes(work / "FiniUnit.vrb"), first);
+  EXPECT_EQ(d.MergedFileList, MergeSourceText(source));
+  // The other folder is asked about, and the question names the folder merged just now.
+  const std::string question = MergeQuestion(d, other);
+  EXPECT_NE(question.find("現【" + PathText(source) + "】"), std::string::npos);
+  // No leaves the files of work and the last merged folder as they were.
+  const auto before = FolderFiles(work);
+  io.Clear();
+  io.answers = {Answer::No};
+  EXPECT_EQ(MergeFiniSchedule(d, other).outcome, MergeOutcome::Declined);
+  ASSERT_FALSE(io.shown.empty());
+  EXPECT_TRUE(io.shown[0].question);
+  EXPECT_EQ(io.shown[0].text, question);
+  EXPECT_EQ(FolderFiles(work), before);
+  EXPECT_EQ(d.MergedFileList, MergeSourceText(source));
+  // Yes takes the other folder's file and makes that folder the last one.
+  io.answers = {Answer::Yes};
+  ASSERT_EQ(MergeFiniSchedule(d, other).outcome, MergeOutcome::Merged);
+  EXPECT_EQ(ReadBytes(work / "FiniUnit.vrb"), second);
+  EXPECT_EQ(d.MergedFileList, MergeSourceText(other));
+  // Now the other folder is the one not offered again, and the first is asked about once more.
+  EXPECT_EQ(MergeFiniSchedule(d, other).outcome, MergeOutcome::SameSource);
+  EXPECT_EQ(ReadBytes(work / "FiniUnit.vrb"), second);
+  EXPECT_FALSE(MergeQuestion(d, source).empty());
+}
+
 TEST_F(ScheduleCopyTest, AMergeCopiesTheFilesAndTheLastMasterSetIntoTheSelectedSet) {
   Put(source, "FiniKoujiBui2.vrb", "kouji");
   // The lower-case spelling is the one the merge must keep when it writes the source's file.
@@ -168,6 +252,26 @@
   // The rebuild of line kinds removes the project's ComplexformulaWallColor.vrb, found in any
   // case.
   EXPECT_FALSE(ExistsNoCase(work, "ComplexformulaWallColor.vrb"));
+  // The result lists every schedule entry of the source, both master sets included.
+  EXPECT_EQ(r.entries, (std::vector<std::string>{"FiniKoujiBui2.vrb", "FiniList1Bz2.vrb", "PFMD_A", "PFMD_B"}));
+}
+
+TEST_F(ScheduleCopyTest, TheSelectedSetIsReadFromTheProgramFolderAlone) {
+  WriteBytes(work / "ComplexPFMD.txt", ToCp932("マンション\r\n"));
+  d.Schedule.MasterSetName = "マンション";
+  const fs::path set = share / PathOf("PFMD_マンション");
+  Put(set, "FiniMaster1.vrb", Masters(2, 'a'));
+  // The project's copy of the set has three masters, so the count tells which copy was read.
+  Put(project / PathOf("PFMD_マンション"), "FiniMaster1.vrb", Masters(3, 'b'));
+  // A layer from an earlier set, which must go because this set has no layer file.
+  d.Schedule.CompositeMasters[1].resize(1);
+  LoadSharedMasterSet(d);
+  EXPECT_EQ(d.Schedule.SingleMasters[1].size(), 2u);
+  EXPECT_TRUE(d.Schedule.CompositeMasters[1].empty());
+  // Without the shared file the list is empty; the project's copy does not stand in for it.
+  fs::remove(set / "FiniMaster1.vrb");
+  LoadSharedMasterSet(d);
+  EXPECT_TRUE(d.Schedule.SingleMasters[1].empty());
 }
 
 TEST_F(ScheduleCopyTest, TheDefaultSetTakesNoMastersAndSaysSo) {
@@ -177,7 +281,14 @@
   // and a message names the skipped PFMD_A.
   d.Schedule.MasterSetName = kDefaultMasterSet;
   io.answers = {Answer::Yes};
-  EXPECT_EQ(MergeFiniSchedule(d, source).outcome, MergeOutcome::Merged);
+  Put(work, "ComplexformulaWallColor.vrb", "kinds");
+  const MergeResult r = MergeFiniSchedule(d, source);
+  EXPECT_EQ(r.outcome, MergeOutcome::Merged);
+  // PFMD_A is listed among the entries found although its masters are skipped.
+  EXPECT_EQ(r.entries, (std::vector<std::string>{"FiniUnit.vrb", "PFMD_A"}));
+  // No room materials came over, so the line kinds are not rebuilt and their file stays.
+  EXPECT_FALSE(r.lineKindsRebuilt);
+  EXPECT_EQ(ReadBytes(work / "ComplexformulaWallColor.vrb"), "kinds");
   EXPECT_EQ(ReadBytes(work / "FiniUnit.vrb"), "u");
   EXPECT_FALSE(fs::exists(share / PathOf(std::string("PFMD_") + kDefaultMasterSet)));
   const auto texts = io.Texts();
@@ -190,20 +301,22 @@
   Put(work, "FiniUnit.vrb", "mine");
   // The hook refuses every rename into work and allows every other change, so putting the copied
   // file in place fails.
-  const DiskChangeHook previous = SetDiskChangeHook([this](DiskChange c, const fs::path& p) {
-    return !(c == DiskChange::Rename && p.parent_path() == work);
-  });
-  io.answers = {Answer::Yes};
-  MergeFiniSchedule(d, source);
-  // The previous hook is restored before any assertion can return, so later tests run with it.
-  SetDiskChangeHook(previous);
+  io.answers = {Answer::Yes};
+  {
+    const HookScope refuse([this](DiskChange c, const fs::path& p) {
+      return !(c == DiskChange::Rename && p.parent_path() == work);
+    });
+    MergeFiniSchedule(d, source);
+  }
   EXPECT_EQ(ReadBytes(work / "FiniUnit.vrb"), "mine");
-  // The failure report is expected as the second text shown.
+  EXPECT_EQ(ReadBytes(source / "FiniUnit.vrb"), "theirs");
+  // The failure report is expected as the second text shown, after the question.
   ASSERT_GE(io.shown.size(), 2u);
+  EXPECT_TRUE(io.shown[0].question);
   EXPECT_NE(io.shown[1].text.find("【" + PathText(source / "FiniUnit.vrb") + "】をコピーできませんでした。"),
             std::string::npos);
   // No temporary file of the failed copy may remain in work.
-  for (const auto& e : fs::directory_iterator(work)) EXPECT_FALSE(IsOwnTempName(PathText(e.path().filename())));
+  EXPECT_EQ(TempsIn(work), std::vector<std::string>{});
 }
 
 }  // namespace
